The tests in `CurlOptionsTest.cpp` never show that `SetOptions` accepts anything: every call to it expects a logic assertion. The refusals are sampled unevenly too. The user agent is tried only with CR LF, and the credentials and the URL only with a NUL.

Please cover ordinary requests being accepted, and probe the user agent, header values, the four credential fields and the URL with the same range of control characters. A failure there should say which value was tried. The header table should also cover UTF-8 values, an empty `Content-Type` and `Expect` in capitals. Library behaviour stays unchanged.

The test `RefusesWhatWouldForgeARequest` calls `SetOptions` with a series of bad requests and expects a particular assertion number and condition text from each. The verb, the user agent, the credentials, the URL and a HEAD with a body all go through it. What is missing is the opposite result. Each of those calls is wrapped in `EXPECT_LOGIC_ASSERT`, so an ordinary request that `SetOptions` wrongly refused would go unnoticed here.

The second weakness is that the samples differ from field to field without a reason. The user agent gets one value, `"a\r\nB: c"`. Header lines get three, with CR LF, a lone LF and a NUL. Each credential field gets only `"a\0b"`, and the URL gets only one text with an embedded NUL. A lone CR is not tried in any of them, and neither is a control character at the very end of a value.

This matters because the contract is the same for all these fields. `CurlOptions.h` promises 0xD3064AB9 for control characters in the user agent, 0x93B3583A for the URL, users and passwords, and 0x71C8E04B for headers. If the credential check were narrowed to look for a NUL alone, the present probes would still pass, although a user of `"a\r\nB: c"` would then get through.

I therefore want one list of bad values that all these fields share. It holds `"a\r\nB: c"`, `"a\nB: c"`, `"a\rB: c"`, `"a\n"` and the three-character `"a\0b"`. The first four cover each way to write a line end plus one with no text after it. The last needs an explicit length, because a plain literal would stop at the NUL. A tab or DEL could be added, but the declarations do not say exactly how those are classified, so I leave them out instead of fixing an assumption in a test.

With that list, the user agent goes from one probe to five, header values from three to five, the URL from one to five, and the four credential fields from four probes in total to twenty. No kind of sample that is tried today is lost. CR LF, lone LF and NUL stay for headers, the user agent keeps its exact value, and the URL made from `"a\0b"` is the same twenty characters as before.

Each probe should spoil exactly one field. Today the credential probes use a request whose URL is never set, and `request` keeps its bad user agent while the header loop runs. Neither breaks anything now, but it makes a refusal harder to attribute. I prefer a small function that returns a plain GET for `http://127.0.0.1/`, from which each control-character probe starts afresh. The same function then serves as the base for the accepted requests, so the good and the bad cases differ only in the field under test.

The calls themselves also need a common form. At present the test passes an empty `CurlList` to `SetOptions` and reuses one handle throughout. The header file says that the handle must have just been reset and that the list must outlive the transfer. For requests that are really meant to be accepted, I want the proper header list and an unused handle. A helper that builds the list, the share and the handle and then calls `SetOptions` gives this to good and bad probes alike. No transfer is run, so the list may be freed when the helper returns.

A shared fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite, so part of `CurlOptions` would need another suite name. Calling `Reset()` on a shared handle between probes would work as well, yet a forgotten reset would let one probe influence the next. Creating a handle for each probe costs some setup time, which is acceptable for a few dozen probes that open no connection.

For the accepted side, I try GET, HEAD, DELETE, POST and PUT without a body, since `TNetworkRequest` names these verbs and allows a null body. One further POST carries a body, two headers, a user agent and all four credentials, with blanks and colons in the texts. Such characters are harmless there, and a check that became too strict would show up at once. `EXPECT_NO_THROW` is the right assertion, because `SetOptions` reports both its own refusals and those of libcurl by throwing.

HEAD now appears on both sides. Without a body it must be accepted, and with `NoBytes` attached it must still raise 0x406FD4C8 with the text `!(isHead && request.body != nullptr)`. Together the two cases show that the body causes the refusal and not the verb. For the verb check I also add `"GET "`, because the present samples have a blank only in the middle, as in `"GET /other"`, and none at the end.

The table in `WritesHeadersAsLibcurlReadsThem` has similar gaps on the accepting side. Its rows hold only ASCII, although headers are documented as UTF-8, so I add `"A: \xC3\xA9"`, which must come out unchanged. It has a row for `Content-Type` in mixed case, but `Expect` is tried only in its usual spelling. `"EXPECT: 100-continue"` on a PUT with a body must therefore also stay the only entry.

Two more rows concern how the rules combine. For a POST without a body whose caller passes `"Content-Type:"`, the empty value is written as `"Content-Type;"`, and no second entry `"Content-Type:"` may follow, because the caller has named the header. For a POST with a body and `"Content-Type: x"`, the result must be that line followed by `"Expect:"`. I leave out a POST with a body and no headers at all, because it would need both blank entries and the order of the two is not promised anywhere.

With loops over several values, a bare failure would not tell which value caused it. Suppose the password check ignored a lone CR. The macro would then report that no exception came from the call, and the line number would be the same for all five values. A `SCOPED_TRACE` with `testing::PrintToString` adds the value in escaped form, so CR and NUL remain readable. For credentials the trace gives the value but not the field, which I accept in order to keep the loop over member pointers simple.

The assertion numbers and condition texts stay exactly as they are, since they are what a host sees. The URL is built with `TString::FromUTF8` from the same narrow strings. It takes a `std::string_view`, so the embedded NUL survives the conversion. The comment at the top of the file describes only refusals for `SetOptions`, so it should mention the accepted requests too. I have not run any of this, and the suite still has to confirm that libcurl takes every option of the fully filled POST.

@@ -3,7 +3,8 @@
  * lines into the forms libcurl reads and adds blank entries that stop libcurl from adding
  * Content-Type or Expect headers of its own. SetOptions and MakeHeaderList must raise a logic
  * assertion for any verb, user agent, header, credential or URL that could break a request line or
- * its framing. The file also covers how MakeTransferException strips user info from messages, and
+ * its framing, and SetOptions must accept ordinary requests without an exception. The file also
+ * covers how MakeTransferException strips user info from messages, and
  * how CurlHandlePool reuses idle handles per origin and keeps at most kMaxIdle of them.
  */
 #include "brvcore/network/CurlOptions.h"
@@ -27,6 +28,31 @@
     std::size_t Read(char*, std::size_t) override { return 0; }
     void SetPosition(std::uint64_t) override {}
 };
+
+// Values that hold a control character: a line end as CR LF, LF or CR, one at the very end, and a
+// NUL, where the length 3 keeps the 'b' after it in the string.
+std::vector<std::string> ValuesWithControlCharacters()
+{
+    return {"a\r\nB: c", "a\nB: c", "a\rB: c", "a\n", std::string("a\0b", 3)};
+}
+
+// A GET without fault. A probe spoils one field of it, so that only this field can be refused.
+TNetworkRequest PlainRequest()
+{
+    TNetworkRequest request;
+    request.url = u"http://127.0.0.1/";
+    request.verb = "GET";
+    return request;
+}
+
+// Puts the request, with its own header list, onto a handle that nothing else has used.
+void Apply(const TNetworkRequest& request)
+{
+    const CurlList headers = MakeHeaderList(request);
+    const CurlShare share;
+    const CurlHandle handle(share, "");
+    SetOptions(handle.GetEasy(), request, TransportSettings(), headers);
+}
 
 // Builds the header list the way SetOptions would and copies each node of the curl_slist, in
 // order, into a string.
@@ -38,6 +64,29 @@
     for (const curl_slist* line = list.get(); line != nullptr; line = line->next)
         headers.emplace_back(line->data);
     return headers;
+}
+
+// SetOptions throws for what it or libcurl refuses, so a request without fault must throw nothing.
+TEST(CurlOptions, AcceptsOrdinaryRequests)
+{
+    for (const char* verb : {"GET", "HEAD", "DELETE", "POST", "PUT"})
+    {
+        TNetworkRequest request = PlainRequest();
+        request.verb = verb;
+        EXPECT_NO_THROW(Apply(request)) << verb;
+    }
+    NoBytes body;
+    TNetworkRequest request = PlainRequest();
+    request.verb = "POST";
+    request.body = &body;
+    request.headers = {"A: b", "B:"};
+    // Blanks and colons are no control characters.
+    request.userAgent = "Agent/1 (a: b)";
+    request.user = "a b";
+    request.password = "c: d";
+    request.proxyUser = "e f";
+    request.proxyPassword = "g: h";
+    EXPECT_NO_THROW(Apply(request)) << "with a body, headers and credentials";
 }
 
 // libcurl takes "Name:" for an order not to send the header, and "Name;" for an empty value.
@@ -62,6 +111,10 @@
              Row{"POST", nullptr, {"Content-Typed: x"}, {"Content-Typed: x", "Content-Type:"}, "the whole name counts"},
              Row{"PUT", &body, {}, {"Expect:"}, "a body is not held back"},
              Row{"PUT", &body, {"Expect: 100-continue"}, {"Expect: 100-continue"}, "unless the caller asks for it"},
+             Row{"PUT", &body, {"EXPECT: 100-continue"}, {"EXPECT: 100-continue"}, "in capitals as well"},
+             Row{"POST", nullptr, {"Content-Type:"}, {"Content-Type;"}, "an empty type is the caller's own"},
+             Row{"POST", &body, {"Content-Type: x"}, {"Content-Type: x", "Expect:"}, "one name does not stand for both"},
+             Row{"GET", nullptr, {"A: \xC3\xA9"}, {"A: \xC3\xA9"}, "UTF-8 stays as it is"},
          })
     {
         // A fresh request per row, so headers and body never carry over from one row to the next.
@@ -76,28 +129,22 @@
 // Each probe expects one logic assertion, given by its number and condition text.
 TEST(CurlOptions, RefusesWhatWouldForgeARequest)
 {
-    const CurlShare share;
-    const CurlHandle handle(share, "");
-    const TransportSettings settings;
-    TNetworkRequest request;
-    request.url = u"http://127.0.0.1/";
+    TNetworkRequest request = PlainRequest();
     // An empty verb, a verb holding a blank, CR LF, or a colon fails the token check, since each
     // could alter the request line.
-    for (const char* verb : {"", "GET /other", "GET\r\nHost: x", "GET:"})
+    for (const char* verb : {"", "GET /other", "GET ", "GET\r\nHost: x", "GET:"})
     {
         request.verb = verb;
-        EXPECT_LOGIC_ASSERT(SetOptions(handle.GetEasy(), request, settings, {}), 0x2E95D3B6, "IsToken(request.verb)");
-    }
-    request.verb = "GET";
-    request.userAgent = "a\r\nB: c";
-    EXPECT_LOGIC_ASSERT(
-        SetOptions(handle.GetEasy(), request, settings, {}), 0xD3064AB9, "!HasControlCharacter(request.userAgent)");
-    // CR LF, a lone LF, and a NUL all count as control characters; the length 6 keeps the NUL and
-    // the 'c' after it in the string.
-    for (const std::string& header :
-        {std::string("A: b\r\nC: d"), std::string("A: b\nC: d"), std::string("A: b\0c", 6)})
-    {
-        request.headers = {header};
+        EXPECT_LOGIC_ASSERT(Apply(request), 0x2E95D3B6, "IsToken(request.verb)");
+    }
+    for (const std::string& value : ValuesWithControlCharacters())
+    {
+        SCOPED_TRACE(testing::PrintToString(value));
+        request = PlainRequest();
+        request.userAgent = value;
+        EXPECT_LOGIC_ASSERT(Apply(request), 0xD3064AB9, "!HasControlCharacter(request.userAgent)");
+        request = PlainRequest();
+        request.headers = {"A: " + value};
         EXPECT_LOGIC_ASSERT(MakeHeaderList(request), 0x71C8E04B, "!HasControlCharacter(header)");
     }
     // Among the rejected forms are a line with no colon, an empty name, the "Name;" form reserved
@@ -113,28 +160,28 @@
         request.headers = {header};
         EXPECT_LOGIC_ASSERT(MakeHeaderList(request), 0xDF5F08CE, "!isFraming");
     }
-    // The pointer to member visits each of the four credential fields in turn, putting an embedded
-    // NUL into one field of a fresh request each time.
-    for (std::string TNetworkRequest::*text : {&TNetworkRequest::user, &TNetworkRequest::password,
-             &TNetworkRequest::proxyUser, &TNetworkRequest::proxyPassword})
-    {
-        TNetworkRequest cut;
-        cut.verb = "GET";
-        cut.*text = std::string("a\0b", 3);
-        EXPECT_LOGIC_ASSERT(SetOptions(handle.GetEasy(), cut, settings, {}), 0x93B3583A, "!hasControlCharacters");
-    }
-    TNetworkRequest cut;
-    cut.verb = "GET";
-    // The length 20 keeps the NUL inside the URL rather than ending the literal there.
-    cut.url = TString(std::u16string_view(u"http://127.0.0.1/a\0b", 20));
-    EXPECT_LOGIC_ASSERT(SetOptions(handle.GetEasy(), cut, settings, {}), 0x93B3583A, "!hasControlCharacters");
+    for (const std::string& value : ValuesWithControlCharacters())
+    {
+        SCOPED_TRACE(testing::PrintToString(value));
+        // The pointer to member visits each of the four credential fields in turn, putting the
+        // value into one field of a fresh request each time.
+        for (std::string TNetworkRequest::*text : {&TNetworkRequest::user, &TNetworkRequest::password,
+                 &TNetworkRequest::proxyUser, &TNetworkRequest::proxyPassword})
+        {
+            TNetworkRequest cut = PlainRequest();
+            cut.*text = value;
+            EXPECT_LOGIC_ASSERT(Apply(cut), 0x93B3583A, "!hasControlCharacters");
+        }
+        TNetworkRequest cut = PlainRequest();
+        cut.url = TString::FromUTF8("http://127.0.0.1/" + value);
+        EXPECT_LOGIC_ASSERT(Apply(cut), 0x93B3583A, "!hasControlCharacters");
+    }
     NoBytes body;
-    TNetworkRequest head;
+    TNetworkRequest head = PlainRequest();
     head.verb = "HEAD";
     head.body = &body;
     // A HEAD request must not carry a body.
-    EXPECT_LOGIC_ASSERT(
-        SetOptions(handle.GetEasy(), head, settings, {}), 0x406FD4C8, "!(isHead && request.body != nullptr)");
+    EXPECT_LOGIC_ASSERT(Apply(head), 0x406FD4C8, "!(isHead && request.body != nullptr)");
 }
 
 TEST(CurlErrors, TakesUserInfoOutOfUrlsAlone)
